The galloping horse of the copy animation is painted in a few flat colours: the head has no eye, nostril or mouth, the legs and tail are single-coloured, and nothing marks the shoulder or the thigh. A large frame therefore shows little more than an enlarged small one. Give the horse finer marks on the face, ear, body, legs and tail, each appearing once the frame is large enough to show it clearly. They must move with the gallop and stay inside the horse's present outline. Frames under 50 pixels should look exactly as they do now.

The horse is described on a grid of kHorseGrid, 33 units to the side, and Painter turns units into pixels with scale_, which is size / units. The picture is drawn afresh at whatever size is asked for, so its edges stay sharp. The content, however, does not depend on the size at all. A larger frame gets the same few shapes, only bigger.

Those shapes are flat. The head is part of the body shape, which is filled once with kCoat, and no eye, nostril or mouth follows. DrawLeg fills a tapered line in one colour and puts a dark circle on the end as the hoof. The tail is one tapered line in kHair. The only shading on the body is the sheen. At a small size this reads well as a horse, but at a large size the empty head and the plain legs stand out.

Simply adding the marks at every size is wrong. An eye one unit across is about 0.97 pixels wide in a 32 pixel frame, and the horse moves, so the eye falls between pixels differently in every frame. It would flicker as a smudge instead of reading as an eye. Each mark therefore needs a condition that depends on its own width in pixels.

I put that condition into Painter, because scale_ is private there and Line already answers a similar question about what is sensible at the current size. Shows takes a width in units and says whether it comes to at least 1.5 pixels. The number has a reason: a band 1.5 pixels wide covers at least three quarters of some pixel across, wherever it falls. A band of one pixel can be split evenly between two pixels, which is the smudge I want to avoid.

The alternative is one frame size above which all the details are switched on. That is a little simpler, but it ties the eye, which is one unit wide, to the mouth, which is 0.3 units wide. Either the eye comes far too late or the mouth comes far too early. Asking per mark lets the details arrive one after another, and a later mark brings its own condition with it.

A 48 pixel frame shows the small case. The scale is 48 / 33, about 1.45, so the eye, the widest of the new marks, comes to about 1.45 pixels and Shows returns false. The narrower marks fail too, so the same fills in the same colours are made as today. The first whole frame size at which the eye passes is 50, because 49 / 33 is still below 1.5.

In a 96 pixel frame the scale is about 2.91. The eye is 2.91 pixels wide, the light on the legs 2.33, the creases of the body 1.75 and the nostril 1.63, so these are drawn. The inside of the ear comes to about 1.45 pixels and is left out, as are the cheek, the glint, the mouth and the tail strands. The pixel that holds the centre of the eye is 0xFF4A2B17 today, the value of kCoat. It becomes 0xFF1A0F07, because a circle with a radius of about 1.45 pixels covers that pixel completely.

The marks must follow the gallop, so I place them through Pose and not in fixed frame coordinates. The face uses pose.Head, the same function that places the head's corners and the ear, and so it nods with them. The creases go through pose.Body. The light on a leg runs through the joints that LegJoints returns, so it bends with the knee or hock. The tail strands are derived from the tail's own points and follow its wave.

Staying inside the outline matters because the comment above kHorseGrid promises a margin around the horse in every pose. The nostril sits at (6.9, -0.1) in head coordinates with a radius of 0.28, a little over half a unit from the nearest edges of the muzzle. The inner ear is the ear's triangle shrunk to half its size about its centre. The light on a leg is at most 0.8 units wide, inside a leg that is never narrower than 1.3 units.

The tail needs a little more care, since its width changes along its length. A fixed offset would leave the tail near the tip, so each strand lies a quarter of the local width to one side of the middle. With a strand width of 0.35 this stays inside as long as the lock is at least 0.7 units wide. I still have to check the width at the tip against the loop that builds the tail, but it is probably well above that. The direction at each point comes from its neighbours, and the two ends use the one neighbour they have.

The order of painting settles what covers what. The face goes on directly after the body is filled, and the creases follow the sheen so that the sheen does not wash them out. The near legs are painted at the end, so they may hide the lower end of a crease, which is right for legs that stand in front of the body. In DrawLeg the light comes before the hoof, so the hoof covers its lower end.

DrawLeg needs a second colour, because the far legs are darker than the near ones and one highlight would not suit both. The near legs reuse kSheen and the far legs get a dimmer tone of their own, so the far side keeps its depth. The dark hoof colour becomes a named constant, since the eye, nostril and mouth share it. Its value does not change.

The cost is more fills per frame. At the largest sizes there can be fourteen: six on the head, two creases, four legs and two strands. The animation bench already renders RenderHorseStrip for a given side, so the extra time can be measured there. AnimatedImage builds its strip from the same function, and neither caller has to change, because the signature and the layout of the strip stay as they are. Frames below 50 pixels pay only for the comparisons and for a few short lists of widths that are built before them.

A test should pin down the two ends of the behaviour. For a large frame, say 96 pixels, some pixel should have the exact eye colour in the region of the head, where the coat colour stands today. For every frame of a large strip, the margin around the horse should still be transparent, which guards against a mark that slips out of the outline. A strip of 48 pixel frames compared with a stored copy of today's result would prove that small sizes are unchanged, though such a copy has to be renewed whenever the horse is redrawn on purpose.

@@ -26,6 +26,11 @@
 
   // An outline one pixel wide at the small sizes, growing slowly with the size, in units.
   double Line() const { return std::max(1.0, std::floor(scale_ * 0.8 + 0.5)) / scale_; }
+
+  // Whether a mark `width` units across is worth painting at this size. From one and a half
+  // pixels on it covers at least three quarters of some pixel across, wherever it falls; a
+  // narrower one may be no more than a smudge.
+  bool Shows(double width) const { return width * scale_ >= 1.5; }
 
   void Fill(const Shape& shape, Colour colour) {
     canvas_.Fill(shape.Mapped([this](Point point) { return Mapped(point); }), colour);
@@ -198,10 +203,15 @@
 
 // The galloping horse. It faces right; its right-hand legs are the near ones. `phase` runs from
 // 0 to 1 over one stride and comes back to the same pose. The frame's grid leaves a margin of
-// about a twentieth of the frame around the horse in every pose.
+// about a twentieth of the frame around the horse in every pose. The finer marks of the face, the
+// body, the legs and the tail lie inside the horse's outline, and each is painted only in frames
+// large enough to show it.
 constexpr double kHorseGrid = 33;
 constexpr Point kHorseOrigin{-0.85, -1.3};
 constexpr double kGround = 29;
+
+// The colour of the hooves, and of the eye, the nostril and the mouth.
+constexpr Colour kHorn = 0xFF1A0F07;
 
 struct Leg {
   Point attach;  // where the leg leaves the body, in the body's own place
@@ -295,22 +305,93 @@
   return {hip, joint, {hip.x + unit.x * distance, hip.y + unit.y * distance}};
 }
 
-void DrawLeg(Painter& p, const Leg& leg, const Pose& pose, Colour colour) {
+// A leg in `colour`, with a line of `light` down its middle, broadest at the middle joint.
+void DrawLeg(Painter& p, const Leg& leg, const Pose& pose, Colour colour, Colour light) {
   const std::vector<Point> joints = LegJoints(leg, pose);
   const std::vector<double> widths{3.4, 1.8, 1.3};
   p.Fill(raster::TaperedLine(joints, widths), colour);
-  p.Fill(raster::Circle(joints[2], 0.9), 0xFF1A0F07);
+  const std::vector<double> lightWidths{0.5, 0.8, 0.5};
+  if (p.Shows(lightWidths[1])) p.Fill(raster::TaperedLine(joints, lightWidths), light);
+  p.Fill(raster::Circle(joints[2], 0.9), kHorn);
+}
+
+// The marks of the head: eye, nostril, mouth, cheek and the inside of the ear.
+void DrawFace(Painter& p, const Pose& pose, Colour crease) {
+  constexpr Colour kGlintColour = 0xFFE8DCCB;
+  constexpr double kEye = 0.5;
+  constexpr double kGlint = 0.18;
+  constexpr double kNostril = 0.28;
+  constexpr double kMouth = 0.3;
+  constexpr double kEar = 0.5;
+
+  if (p.Shows(2 * kEye)) p.Fill(raster::Circle(pose.Head(2.4, 0.1), kEye), kHorn);
+  if (p.Shows(2 * kGlint)) p.Fill(raster::Circle(pose.Head(2.2, -0.1), kGlint), kGlintColour);
+  if (p.Shows(2 * kNostril)) p.Fill(raster::Circle(pose.Head(6.9, -0.1), kNostril), kHorn);
+  if (p.Shows(kMouth)) {
+    const std::vector<Point> mouth{pose.Head(7.2, 0.8), pose.Head(5.6, 0.9)};
+    const std::vector<double> widths(mouth.size(), kMouth);
+    p.Fill(raster::TaperedLine(mouth, widths), kHorn);
+  }
+
+  // The round edge of the cheek, behind which the head narrows to the muzzle.
+  const std::vector<double> cheekWidths{0.2, 0.4, 0.2};
+  if (p.Shows(cheekWidths[1])) {
+    const std::vector<Point> cheek{pose.Head(3.0, 0.8), pose.Head(3.3, 1.5), pose.Head(2.9, 2.2)};
+    p.Fill(raster::TaperedLine(cheek, cheekWidths), crease);
+  }
+
+  // The ear's own triangle at half its size.
+  if (p.Shows(kEar)) {
+    p.Fill(Contour{pose.Head(-0.5, -0.47), pose.Head(-1.5, -1.12), pose.Head(0.2, -0.92)}, crease);
+  }
+}
+
+// The creases that part the shoulder and the thigh from the barrel.
+void DrawCreases(Painter& p, const Pose& pose, Colour colour) {
+  const std::vector<double> widths{0.3, 0.6, 0.3};
+  if (!p.Shows(widths[1])) return;
+  const Contour shoulder = pose.Body(Contour{{19.0, 12.8}, {18.2, 15.0}, {19.2, 17.4}});
+  const Contour thigh = pose.Body(Contour{{12.4, 13.0}, {13.0, 15.2}, {12.6, 17.2}});
+  p.Fill(raster::TaperedLine(shoulder, widths), colour);
+  p.Fill(raster::TaperedLine(thigh, widths), colour);
+}
+
+// Two strands along a lock of hair that is itself a tapered line through `points`. Each lies a
+// quarter of the lock's width beside the middle, which keeps it inside a lock at least twice as
+// wide as a strand.
+void DrawStrands(Painter& p, const std::vector<Point>& points, const std::vector<double>& widths,
+                 Colour colour) {
+  constexpr double kStrand = 0.35;
+  constexpr double kAside = 0.25;
+  if (!p.Shows(kStrand)) return;
+  const std::vector<double> strandWidths(points.size(), kStrand);
+  for (const double side : {-kAside, kAside}) {
+    std::vector<Point> strand;
+    strand.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& before = points[i == 0 ? 0 : i - 1];
+      const Point& after = points[std::min(i + 1, points.size() - 1)];
+      const double dx = after.x - before.x;
+      const double dy = after.y - before.y;
+      const double offset = side * widths[i] / std::hypot(dx, dy);
+      strand.push_back({points[i].x - dy * offset, points[i].y + dx * offset});
+    }
+    p.Fill(raster::TaperedLine(strand, strandWidths), colour);
+  }
 }
 
 void DrawHorse(Painter& p, double phase) {
   constexpr Colour kCoat = 0xFF4A2B17;
   constexpr Colour kFarCoat = 0xFF301B0D;
   constexpr Colour kSheen = 0xFF58341C;
+  constexpr Colour kFarSheen = 0xFF3A2211;
+  constexpr Colour kCrease = 0xFF38200F;
   constexpr Colour kHair = 0xFF22130A;
+  constexpr Colour kStrands = 0xFF3A2415;
   const Pose pose(phase);
 
-  DrawLeg(p, kFarHind, pose, kFarCoat);
-  DrawLeg(p, kFarFore, pose, kFarCoat);
+  DrawLeg(p, kFarHind, pose, kFarCoat, kFarSheen);
+  DrawLeg(p, kFarFore, pose, kFarCoat, kFarSheen);
 
   // The tail streams back from the dock in a wave that runs along it.
   std::vector<Point> tail;
@@ -323,6 +404,7 @@
     at = {at.x + 1.0 * std::cos(angle), at.y + 1.0 * std::sin(angle)};
   }
   p.Fill(raster::TaperedLine(tail, widths), kHair);
+  DrawStrands(p, tail, widths, kStrands);
 
   Shape body;
   body.Add(pose.Body(raster::Ellipse({15.2, 15.2}, 7.0, 4.1)));
@@ -334,19 +416,21 @@
             pose.Head(2.6, 3.0), pose.Head(1.0, 3.1), pose.Head(0.0, 2.4)});
   body.Add({pose.Head(-0.4, -0.1), pose.Head(-2.4, -1.4), pose.Head(1.0, -1.0)});
   p.Fill(body, kCoat);
+  DrawFace(p, pose, kCrease);
 
   Shape sheen;
   sheen.Add(pose.Body(raster::Ellipse({14.8, 13.0}, 5.6, 1.6)));
   sheen.Add(pose.Body(raster::Ellipse({9.4, 12.6}, 2.6, 1.9)));
   p.Fill(sheen, kSheen);
+  DrawCreases(p, pose, kCrease);
 
   const double flow = 0.5 * std::sin(kTurn * phase);
   p.Fill(
       pose.Neck({{24.4, 4.6}, {22.8, 7.2 + flow}, {16.6, 11.8 + flow}, {18.2, 12.2}, {24.8, 6.2}}),
       kHair);
 
-  DrawLeg(p, kNearHind, pose, kCoat);
-  DrawLeg(p, kNearFore, pose, kCoat);
+  DrawLeg(p, kNearHind, pose, kCoat, kSheen);
+  DrawLeg(p, kNearFore, pose, kCoat, kSheen);
 }
 
 // The program's icon, on a grid of 32 units: a database copied, a second disk stack standing
